In the concurrency stress test, the state thread restores exactly the state it saved a moment before. Unless a parameter happens to change between the two calls, the restore changes no parameter. The test therefore hardly covers a host loading a different project while audio runs and the editor is open.

The state thread should regularly load state that differs from the current one, and still restore what it saved while the other threads were running. The test should fail if no load ever met a different state, and its summary line should report how many did. The existing checks stay.

The state thread calls `getStateInformation` into `saved`, hands the same bytes straight to `setStateInformation`, increments `stateRoundTrips` and sleeps for 500 microseconds. The two calls are adjacent, so the restore writes back the values the processor already holds. The only exception is a parameter that another thread changes in the short time between them. The final check, `stateRoundTrips` greater than 10, passes either way because it counts calls and not their effect.

Take a width of 0.42 with DUO on. The present code saves that, restores 0.42 with DUO on, and the audio and message threads have nothing new to react to. Parameter assignments in the framework probably skip equal values as well, so such a restore may not even reach the parameter listeners. With the new code and the same starting point, the thread saves 0.42, loads a state with every parameter at its lower end, waits 500 microseconds, and then restores 0.42. The width goes from 0.42 to 0 and back, and DUO goes off and on again, while the other threads run.

For the different states I use two fixed projects, one with all parameters at normalised 0 and one with all at normalised 1. `stateWithAllParametersAt` makes each of them in a separate `BrovantaAudioProcessor`. The processor under test thus keeps its initial parameter values, and no other thread can write to a project while it is being prepared. The processor has four parameters, and these two projects differ in every one of them, so the switches, the voicing and the width all move. The thread alternates between the two, so even if the current state equals one project, the next round trip loads the other.

A simpler option would be to load only the prepared projects and discard `saved`. That would lose something the test does today: it feeds back a state that was captured while other threads were writing parameters. If such a capture were ever inconsistent, restoring it is where that would show. So each round trip loads the other project and then goes back to `saved`, and both kinds of load stay covered. Keeping older snapshots from the run would also give different states, but how different they are would depend on timing.

The pause between the two loads matters. Without it, the other project would be in place only for the few microseconds until the next call, and an audio block or an editor tick would seldom see it. I use the same 500 microseconds as the existing pause, so the thread still sleeps that long after every load. Each round trip takes roughly twice as long, but even the shortest run of half a second leaves room for far more than the 10 round trips that the check asks to be exceeded.

Lifetime needs a little care. The state thread reads `lowerProject` and `upperProject` by reference, and the test can return early on a failed assertion. Both are declared before `threads`, so they are destroyed after `BackgroundThreads` has joined its threads in its destructor. The thread only reads them, so they add no race.

The test should also prove that the loads are not empty again. First, an assertion before any thread starts requires the two projects to differ, because otherwise the alternation would mean nothing. Then `changingRestores` counts the round trips in which `saved` differs from the project about to be loaded, and the test expects more than zero of them. I do not demand that every round trip qualifies, since automation or the editor could in principle put the processor exactly at one of the projects.

I do not compare parameter values after a load. Other threads write parameters at any moment, so a value read back after `setStateInformation` may already belong to someone else, and such a check would fail at random. Comparing the saved bytes with the project before loading is safe, because both blocks belong to the test by then. The checks on finite samples, blocks, automation writes, round trips, editors and drags remain as they are, and the summary line gains the new count beside the round trips.

@@ -51,6 +51,24 @@
     std::atomic<bool> running{ true };
     std::vector<std::thread> threads;
 };
+
+// The state a host would have saved with every parameter at one normalised value. It comes from an
+// instance of its own, so the processor under test keeps its parameters.
+juce::MemoryBlock stateWithAllParametersAt (float value)
+{
+    BrovantaAudioProcessor processor;
+
+    for (auto* parameter : processor.getParameters())
+    {
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (value);
+        parameter->endChangeGesture();
+    }
+
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
 } // namespace
 
 TEST (ConcurrencyStress, AudioAutomationStateAndEditorAtOnce)
@@ -60,7 +78,12 @@
     processor.setRateAndBufferSizeDetails (48000.0, blockSize);
     processor.prepareToPlay (48000.0, blockSize);
 
-    std::atomic<long> blocks{ 0 }, nonFinite{ 0 }, automations{ 0 }, stateRoundTrips{ 0 };
+    // Two other projects for the host to load; they differ in every parameter.
+    const auto lowerProject = stateWithAllParametersAt (0.0f);
+    const auto upperProject = stateWithAllParametersAt (1.0f);
+    ASSERT_TRUE (lowerProject != upperProject);
+
+    std::atomic<long> blocks{ 0 }, nonFinite{ 0 }, automations{ 0 }, stateRoundTrips{ 0 }, changingRestores{ 0 };
     BackgroundThreads threads;
 
     // The host's audio thread: blocks without pause.
@@ -107,13 +130,26 @@
     };
     threads.start (automationThread);
 
-    // The host saving and restoring the project.
+    // The host saving the project, loading another one over it and going back to what it saved.
+    // Restoring only what was saved a moment ago would leave the parameters where they are.
     const auto stateThread = [&] (const std::atomic<bool>& running)
     {
+        bool loadUpper = false;
+
         while (running.load())
         {
+            const auto& other = loadUpper ? upperProject : lowerProject;
+            loadUpper = ! loadUpper;
+
             juce::MemoryBlock saved;
             processor.getStateInformation (saved);
+            if (saved != other)
+                ++changingRestores;
+
+            // The pause lets audio blocks and the editor meet the other project.
+            processor.setStateInformation (other.getData(), (int) other.getSize());
+            std::this_thread::sleep_for (std::chrono::microseconds (500));
+
             processor.setStateInformation (saved.getData(), (int) saved.getSize());
             ++stateRoundTrips;
             std::this_thread::sleep_for (std::chrono::microseconds (500));
@@ -158,13 +194,14 @@
     threads.stopAndJoin();
     brovanta::waitForUpdateChecks();
 
-    std::printf ("stress: %.1f s, %ld blocks, %ld automation writes, %ld state round trips, %d editors, %d drags\n",
-                 stressSeconds(), blocks.load(), automations.load(), stateRoundTrips.load(), editors, drags);
+    std::printf ("stress: %.1f s, %ld blocks, %ld automation writes, %ld state round trips (%ld over a different state), %d editors, %d drags\n",
+                 stressSeconds(), blocks.load(), automations.load(), stateRoundTrips.load(), changingRestores.load(), editors, drags);
 
     EXPECT_EQ (nonFinite.load(), 0);
     EXPECT_GT (blocks.load(), 10);
     EXPECT_GT (automations.load(), 10);
     EXPECT_GT (stateRoundTrips.load(), 10);
+    EXPECT_GT (changingRestores.load(), 0);
     EXPECT_GE (editors, 1);
     EXPECT_GE (drags, 1);
 }
